Setting up a mail account that differs from an existing one only in its user means retyping both servers, both ports and the flags, because a new account always starts from the same fixed defaults. Let the user right-click an account in the list and choose "Duplicar…" to open the new-account form prefilled from it. The copy's description must be distinguishable, and the password must be typed again.

Today `novaConta` calls `formularioConta(0, {})`, and for a new account the form ignores `atual`. The loop copies values from `atual` only when `nova` is false, and the block after it then sets four fixed defaults. Passing an existing record with code 0 would therefore change nothing: an account with `smtp_porta` 465 and `ativo` false would still open with 587 and true, and its servers and user would be empty. The form treats "new account" and "nothing to start from" as one condition, and duplicating needs them apart.

I separate them with a local `emBranco`, true only when the account is new and `atual` is empty. The loop copies when `emBranco` is false, and the fixed defaults apply when it is true. With the same record, a copy opens with 465 and false, plus the original servers and user. `novaConta` still passes an empty object, so it keeps 587, 993 and both boxes ticked. Editing has a code of at least 1, so `emBranco` is false and it still reads from `atual`. Because `nova` remains true for a copy, the password field keeps its plain "Senha" label and doesn't promise to keep a current password. The `continue` for `TipoCampo::Senha` still comes before any copying, so the password starts blank.

For the entry point I prefer a context menu action on `m_tabelaContas` to a fourth button. A button would need its enabled state refreshed alongside the others, which probably means a new member in the class, whereas the action can check at the moment it is used. It consults `m_botaoNovaConta->isEnabled()`, since duplicating is creating and should follow the same right as that button. `m_podeEditarEmails`, which the double click uses, concerns editing and would be the wrong test. Without the right, the user gets a message through `aviso`.

The action works on the current row, and a right click on a row normally makes it current. If there is no current row, or the row has no record in `m_contas`, the user is asked to choose an account. The description gets the suffix " (cópia)", so that "Suporte" becomes "Suporte (cópia)" and the two accounts can be told apart. The field accepts 80 characters and the suffix takes 8, so I keep at most 72 characters of the original, otherwise a long description could lose the suffix. The record's own code is not a form field, so it isn't copied into the form, and the call passes code 0.

A test should trigger the action on an account with an unusual port and an inactive flag. It should check that the form shows those values, a suffixed description and an empty password, and that the confirmed body carries no `codigo`. It should also pin the 587 and 993 defaults for a plain new account, and the message shown when creation is disabled. The comment in `novaConta` ties creation mode to the empty object, so it needs rewording too.

@@ -1,6 +1,7 @@
 // Contas de e-mail (SMTP/IMAP): lista, formulário, senha sob pedido e exclusão.
 #include "TelaComunicacao.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,27 @@
         if (m_podeEditarEmails)
             editarConta();
     });
+    // Duplicating is creating, so it follows the same right as the "Nova conta…" button.
+    auto* duplicar = new QAction(tr("Duplicar…"), m_tabelaContas);
+    duplicar->setObjectName(QStringLiteral("acaoDuplicarConta"));
+    m_tabelaContas->addAction(duplicar);
+    m_tabelaContas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicar, &QAction::triggered, this, [this] {
+        if (!m_botaoNovaConta->isEnabled()) {
+            Q_EMIT aviso(tr("Seu perfil não pode criar contas de e-mail."));
+            return;
+        }
+        const int linha = m_tabelaContas->currentRow();
+        if (linha < 0 || linha >= m_contas.size()) {
+            Q_EMIT aviso(tr("Escolha uma conta na lista."));
+            return;
+        }
+        QJsonObject copia = m_contas.at(linha).toObject();
+        // The description holds 80 characters and the suffix takes 8 of them.
+        const QString descricao = copia.value(QLatin1String("descricao")).toString().left(72);
+        copia.insert(QStringLiteral("descricao"), tr("%1 (cópia)").arg(descricao));
+        formularioConta(0, copia);
+    });
     return pane;
 }
 
@@ -108,7 +130,7 @@
 
 void TelaComunicacao::novaConta()
 {
-    // Code 0 with an empty object is what puts formularioConta in creation mode.
+    // Code 0 puts formularioConta in creation mode; the empty object makes it use the fixed defaults.
     formularioConta(0, {});
 }
 
@@ -173,21 +195,24 @@
         CampoForm::marcar(QStringLiteral("ssl_tls"), tr("Usar SSL/TLS")),
         CampoForm::marcar(QStringLiteral("ativo"), tr("Conta ativa")),
     };
-    // The password leaves the loop before any default is set, so editing doesn't prefill it from
-    // atual; the field's label tells the user that blank keeps the current one.
+    // A new account with a record in atual is a copy: it starts from that record's values.
+    const bool emBranco = nova && atual.isEmpty();
+    // The password leaves the loop before any default is set, so neither editing nor copying
+    // prefills it from atual; when editing, the field's label tells the user that blank keeps the
+    // current one.
     for (CampoForm& campo : campos) {
         if (campo.tipo == TipoCampo::Senha) {
             // A senha vai como foi digitada, espaços nas pontas inclusive.
             campo.manterEspacos = true;
             continue;
         }
-        if (!nova)
+        if (!emBranco)
             campo.padrao = atual.value(campo.chave);
     }
     // These defaults go by position in campos: 2 is smtp_porta, 4 is imap_porta, 7 is ssl_tls and
     // 8 is ativo. Adding or moving a field above means renumbering them. 587 is the usual mail
     // submission port and 993 the one for IMAP over TLS.
-    if (nova) {
+    if (emBranco) {
         campos[2].padrao = 587;
         campos[4].padrao = 993;
         campos[7].padrao = true;
